In sct_keep_points, the corrections are computed on several threads, but the search for repeated points is left to one thread, which also works out every point's buckets and hash keys. That search looks up at least eight buckets for each usable point, even when nothing lies near it, so it holds back the build of large data sets. Do the work that is independent per point alongside the corrections, and look into fewer buckets where the tolerance allows it. The kept points, their order and their corrections must stay exactly the same. Somewhat more temporary memory per point is acceptable.

sct_keep_points has two halves. The first computes every point's correction inside run_parts, on the number of threads sct_build_threads gives. The second is a plain loop over the data set that decides, point by point, whether an earlier kept point already lies within the corner tolerance. The second half has to run in order, because whether point i is kept depends on which earlier points were kept. But much of what the loop does today does not depend on that order at all.

For each usable point, the loop calls buckets_near three times, then bucket_key for each bucket it searches, and once more with three bucket_of calls when the point is added. All of that depends only on the point's own scaled position. It can be computed in the same parts as the correction, leaving the ordered loop with only the table lookups and the tolerance tests.

The lookups themselves are also more numerous than they need to be. With kBucket at twice the tolerance, buckets_near takes the lower neighbour when f is below 0.501 and the upper one when f is above 0.499. Every f satisfies at least one of these, so each axis always gives two buckets, and three in the narrow band around the middle. In three dimensions that is never fewer than 8 lookups, and 27 when all three coordinates fall in the middle band. A data set without a single repeat pays this in full, because no search stops early.

Widening the bucket to four times the tolerance changes this. A repeat is then at most about a quarter of a bucket away, so a neighbour matters only when the point lies in the lower or upper quarter of its bucket. In the middle half, its own bucket is enough. Each axis therefore needs one or two buckets and never three, which gives 1, 2, 4 or 8 keys per point. For positions spread evenly within buckets, the average is 1.5 per axis, or about 3.4 lookups per point.

Take a point with all three scaled coordinates at 5.013. Today 5.013 / 0.02 is about 250.65, so f is 0.65 and each axis gives buckets 250 and 251, which makes 8 lookups. With the wider bucket, 5.013 / 0.04 is about 125.325, so f lies in the middle half, each axis gives bucket 125 alone, and one lookup settles the point.

Now take x at 5.033, with an earlier kept point at 5.042 and the other coordinates equal. The difference is about 0.009, so the later point is a repeat. Today the quotient 251.65 gives buckets 251 and 252, and the earlier point sits in 252. With the wider bucket, the quotient is about 125.825, which is in the upper quarter, so buckets 125 and 126 are searched; the earlier point's quotient is about 126.05, so it is found in 126. Both versions leave the later point out.

The margin argument in the comment has to be redone for the new width. The tolerance test rounds the difference to float, so the true difference can exceed 0.01 by a factor of up to 1 + 2^-24. Divided by a bucket of 0.04, that is less than 0.25 + 2^-26. Each computed quotient below 2^40 is off by at most 2^-13, so a margin of 10^-3 on both quarter limits still covers everything. The thresholds become 0.251 and 0.749, and since they do not overlap, one other bucket per axis is always sufficient.

Quotients from 2^40 on currently take both neighbours as a precaution. That is unnecessary. At a width of 0.04 such a coordinate is above 4 * 10^10, where adjacent floats are thousands apart. The only value within 0.01 is the same float, and the same float always gives the same bucket, including where bucket_of clamps at kBucketLimit. Searching only the own bucket is therefore exact there, and it also guarantees that eight keys per point are always enough.

Storing eight 64-bit keys per point would add 64 bytes to each element of corrected. Instead I reduce the key to 32 bits, using the multiply and shift that slot applies today, so slot only has to mask. The slot a bucket starts from is unchanged by this. Two different buckets can now share a key more often, but that only puts unrelated points in one list, and sct_repeats still tests each candidate against the tolerance. A collision can cost a comparison but cannot change the result.

With 32-bit keys, an element holds a quaternion, three floats, a key count and eight keys: 64 bytes, where today it needs about 32. The count also replaces the usable flag, because a usable point always has at least one key and an unusable one keeps the initial zero. The array lives only for the duration of the call, so I consider the extra memory a fair price.

The wider bucket has a cost for very crowded data. Kept points must differ by about the tolerance on at least one axis, so a bucket can hold about 64 of them in the extreme, against about 8 today. Going wider still would save more lookups on sparse data but make these lists much longer, which is why I stop at four times the tolerance. Calibration points are probably much farther apart than 0.01 as a rule, so most lists should be empty or very short.

I also considered running the search itself on several threads, with a table of all usable points and a final pass over the doubtful ones. That would put repeats into the lists too, so many samples taken at one spot could make the lists long and the search quadratic. Today's table holds only kept points, and I want to keep that property. The ordered loop therefore stays, and it is short enough that the rule is plain: a point is left out because of an earlier kept point, never because of one that was itself left out.

The own bucket's key comes first in the list, which serves two purposes. The loop can add a kept point under key[0] without computing anything again, and a close repeat is usually found at the first lookup. The order in which buckets are searched cannot affect the result, since the loop only asks whether any kept candidate passes. sct_repeats keeps its signature and its role, because the reference implementation calls it as well, and sct_keep_points keeps its parameters.

Tests should compare the result with the straightforward search over all kept points, as the reference does with sct_repeats. The useful positions are pairs just inside and just outside the tolerance that straddle multiples of 0.04, on one axis and on all three at once, with negative coordinates and values around zero included. Equal coordinates beyond 10^11 should still count as repeats, while adjacent floats of that size should not. A point with a coordinate that is not finite should still be left out, and a chain of points each 0.009 from the previous one checks that only kept points cause others to be left out.

@@ -16,10 +16,12 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Buckets of twice the tolerance: a point within the tolerance of another on
-// every axis lies in the same or a neighbouring bucket. Bucket numbers are
-// clamped, which only makes far buckets share, never misses a neighbour.
-constexpr double kBucket = 2 * kCornerTolerance;
+// Buckets of four times the tolerance: a point within the tolerance of
+// another on every axis lies in the same or a neighbouring bucket, and on
+// each axis a neighbour matters only to a point in the outer quarters of its
+// bucket, on that one side. Bucket numbers are clamped, which only makes far
+// buckets share, never misses a neighbour.
+constexpr double kBucket = 4 * kCornerTolerance;
 constexpr double kBucketLimit = 1e15;
 
 std::int64_t bucket_of(float v)
@@ -30,35 +32,49 @@
     return static_cast<std::int64_t>(b);
 }
 
-// The buckets from .. to that a point within the tolerance of v can lie
-// in: v's own, and its lower or upper neighbour only when v lies in that
-// half of its bucket. Within the tolerance means |w - v| below 0.01 (the
-// double) times 1 + 2^-24 (the rounding of the difference to float), so
-// the quotients by the bucket's width differ by less than 0.5 + 2^-25 in
-// exact arithmetic; below 2^40 each computed quotient is within 2^-13 of
-// its exact value, and a margin of 10^-3 of a bucket around v's half
-// covers both. Beyond 2^40 (and where the buckets are clamped) both
-// neighbours are taken.
-void buckets_near(float v, std::int64_t &from, std::int64_t &to)
+// v's own bucket, and the one other that a point within the tolerance of v
+// can lie in: the lower or upper neighbour when v lies in that outer quarter
+// of its bucket, else v's own again. Within the tolerance means |w - v|
+// below 0.01 (the double) times 1 + 2^-24 (the rounding of the difference to
+// float), so the quotients by the bucket's width differ by less than
+// 0.25 + 2^-26 in exact arithmetic; below 2^40 each computed quotient is
+// within 2^-13 of its exact value, and a margin of 10^-3 of a bucket at the
+// quarters' limits covers both. From 2^40 on (and where the buckets are
+// clamped) adjacent floats lie thousands apart: only v itself is within the
+// tolerance, in the same bucket.
+void buckets_near(float v, std::int64_t &own, std::int64_t &other)
 {
-    const std::int64_t b = bucket_of(v);
+    own = other = bucket_of(v);
     const double q = static_cast<double>(v) / kBucket;
-    if (!(std::fabs(q) < 1099511627776.0)) {  // 2^40
-        from = b - 1;
-        to = b + 1;
-        return;
-    }
+    if (!(std::fabs(q) < 1099511627776.0)) return;  // 2^40
     const double f = q - std::floor(q);
-    from = f < 0.5 + 1e-3 ? b - 1 : b;
-    to = f > 0.5 - 1e-3 ? b + 1 : b;
+    if (f < 0.25 + 1e-3) other = own - 1;
+    if (f > 0.75 - 1e-3) other = own + 1;
 }
 
-std::uint64_t bucket_key(std::int64_t bx, std::int64_t by, std::int64_t bz)
+std::uint32_t bucket_key(std::int64_t bx, std::int64_t by, std::int64_t bz)
 {
     std::uint64_t h = static_cast<std::uint64_t>(bx) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(by) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(bz) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return h;
+    return static_cast<std::uint32_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The keys of the buckets that a point within the tolerance of m on every
+// axis can lie in, m's own first; returns their number: 1, 2, 4 or 8.
+int near_keys(const float m[3], std::uint32_t key[8])
+{
+    std::int64_t bucket[3][2];
+    int n[3];
+    for (int a = 0; a < 3; ++a) {
+        buckets_near(m[a], bucket[a][0], bucket[a][1]);
+        n[a] = bucket[a][1] == bucket[a][0] ? 1 : 2;
+    }
+    int count = 0;
+    for (int x = 0; x < n[0]; ++x)
+        for (int y = 0; y < n[1]; ++y)
+            for (int z = 0; z < n[2]; ++z) key[count++] = bucket_key(bucket[0][x], bucket[1][y], bucket[2][z]);
+    return count;
 }
 
 // The kept points of each bucket: open addressing over the buckets' keys,
@@ -77,7 +93,7 @@
         previous_.reserve(points);
     }
 
-    int first(std::uint64_t key) const
+    int first(std::uint32_t key) const
     {
         for (std::size_t h = slot(key);; h = (h + 1) & mask_) {
             if (last_[h] < 0) return -1;
@@ -88,7 +104,7 @@
     int next(int point) const { return previous_[static_cast<std::size_t>(point)]; }
 
     // Point numbers are added in rising order, from 0.
-    void add(std::uint64_t key, int point)
+    void add(std::uint32_t key, int point)
     {
         std::size_t h = slot(key);
         while (last_[h] >= 0 && key_[h] != key) h = (h + 1) & mask_;
@@ -98,14 +114,12 @@
     }
 
 private:
-    std::vector<std::uint64_t> key_;
+    std::vector<std::uint32_t> key_;
     std::vector<int> last_, previous_;
     std::size_t mask_ = 0;
 
-    std::size_t slot(std::uint64_t key) const
-    {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
-    }
+    // bucket_key has mixed the key already.
+    std::size_t slot(std::uint32_t key) const { return key & mask_; }
 };
 
 }  // namespace
@@ -146,43 +160,38 @@
     points.source.reserve(count);
     points.q.reserve(count);
     BucketTable buckets(count);
-    // The points' corrections do not depend on each other: they are
-    // computed first, in parts on several threads.
+    // The points' corrections and the buckets to search for their repeats do
+    // not depend on other points: they are computed first, in parts on
+    // several threads.
     struct Corrected {
         Quaternion q;
         float d[3];
-        bool usable;
+        int keys = 0;          // how many buckets to search, 0: not usable
+        std::uint32_t key[8];  // their keys, the point's own bucket first
     };
     std::vector<Corrected> corrected(count);
     const unsigned threads = sct_build_threads(count);
     run_parts(threads, threads, [&](std::size_t k) {
         for (std::size_t i = part_begin(count, threads, k), end = part_begin(count, threads, k + 1); i < end; ++i) {
             Corrected &c = corrected[i];
-            c.usable = sct_correction(data, static_cast<int>(i), c.q, c.d, frame);
+            if (!sct_correction(data, static_cast<int>(i), c.q, c.d, frame)) continue;
+            const float m[3] = {scaled->Xm[i], scaled->Ym[i], scaled->Zm[i]};
+            c.keys = near_keys(m, c.key);
         }
     });
     for (int i = 0; i < data->count; ++i) {
         const Corrected &c = corrected[static_cast<std::size_t>(i)];
-        if (!c.usable) continue;
-        const Quaternion &q = c.q;
-        const float *d = c.d;
-        std::int64_t lo[3], hi[3];
-        buckets_near(scaled->Xm[i], lo[0], hi[0]);
-        buckets_near(scaled->Ym[i], lo[1], hi[1]);
-        buckets_near(scaled->Zm[i], lo[2], hi[2]);
+        if (c.keys == 0) continue;
+        // The table holds kept points only, so this part runs in order: a
+        // point is left out for an earlier kept point, never for one that was
+        // itself left out.
         bool repeated = false;
-        for (std::int64_t bx = lo[0]; bx <= hi[0] && !repeated; ++bx)
-            for (std::int64_t by = lo[1]; by <= hi[1] && !repeated; ++by)
-                for (std::int64_t bz = lo[2]; bz <= hi[2] && !repeated; ++bz)
-                    for (int k = buckets.first(bucket_key(bx, by, bz)); k >= 0; k = buckets.next(k))
-                        if (sct_repeats(points, k, scaled, i)) {
-                            repeated = true;
-                            break;
-                        }
+        for (int n = 0; n < c.keys && !repeated; ++n)
+            for (int k = buckets.first(c.key[n]); k >= 0 && !repeated; k = buckets.next(k))
+                repeated = sct_repeats(points, k, scaled, i);
         if (repeated) continue;
-        buckets.add(bucket_key(bucket_of(scaled->Xm[i]), bucket_of(scaled->Ym[i]), bucket_of(scaled->Zm[i])),
-                    static_cast<int>(points.size()));
-        sct_keep_point(data, i, q, d, points);
+        buckets.add(c.key[0], static_cast<int>(points.size()));
+        sct_keep_point(data, i, c.q, c.d, points);
     }
 }
 
